Assistive tools are not told reliably about selection changes. When the cursor already stands where a new selection will end, "Select All", setSelection() and a double-click on a word change the selection on screen without announcing it. Conversely, an empty setSelection() elsewhere can report a selection that never existed. Announcements should reflect the real previous selection, while the resulting selection, cursor and scrolling stay as they are.

setSelection(), selectAll() and mouseDoubleClickEvent() all work in the same two steps: they assign anchor_ themselves, then call moveCursor() with select set to true. moveCursor() records oldCursor and oldAnchor on entry and passes them to announceCaret() at the end. By then anchor_ already holds its new value, so the "old" anchor is really the new one. announceCaret() takes the previous state from those arguments and probably stays silent when the old and new states match, so a wrong oldAnchor can hide a change or invent one.

Take a ten-character text with cursor_ and anchor_ both at 10, and call selectAll(). Today anchor_ becomes 0, moveCursor() records 10 and 0, and the final state is also cursor 10 and anchor 0. The call announceCaret(10, 0) therefore describes no change, although the whole text has just become selected. With the old anchor read first, the call is announceCaret(10, 10), and the new selection differs from it. The reverse error appears with cursor_ and anchor_ at 3 and setSelection(5, 0): today the old state is given as 3 and 5, a selection that never existed, whereas it should be 3 and 3. A double-click has the same flaw when the cursor already stands at word.end.

One way out would be to call moveCursor() twice, first to the start without selecting and then to the end with selecting. That would announce an intermediate state and call ensureCursorVisible() at the start of the range, which could scroll the view differently. Saving the old anchor in each of the three callers does not help either, because moveCursor() makes the announcement and has no parameter for it. I prefer to let setSelection() do the whole job: it records both old values, assigns both ends, scrolls once and announces once. selectAll() and the double-click then just pass it their range.

moveCursor() would otherwise repeat that same body, so I express it through setSelection() too. The start is anchor_ when select is set and position otherwise, and the length is the distance from there to position. With anchor_ at 8 and position 3 the length is -5, which setSelection() already accepts as a backward selection. A plain move to -4 gets a length of 0 and a start clamped to 0, as the current clamp gives. Both ends still go through CharacterBoundary(), so a position inside a surrogate pair still moves back to the start of its character.

A test should enable accessibility, capture the events and call selectAll() with the cursor at the end of the text, expecting one selection event that covers all of it. It should do the same for setSelection() ending at the current cursor and for a double-click whose first press lands at the end of the word. An empty setSelection() with nothing selected before should produce a cursor event but no selection event. Plain and selecting cursor moves deserve a check that their announcements are unchanged, since they now take the same path.

@@ -243,13 +243,19 @@
   const qsizetype size = text_.size();
   start = std::clamp<qsizetype>(start, 0, size);
   length = std::clamp<qsizetype>(length, -start, size - start);
+  // Every change of the cursor or the anchor by the user or a caller comes through here, so that
+  // both old ends are read before either moves: the announcement is measured against them.
+  const qsizetype oldCursor = cursor_;
+  const qsizetype oldAnchor = anchor_;
   anchor_ = CharacterBoundary(text_, start);
-  moveCursor(start + length, true);
+  cursor_ = CharacterBoundary(text_, start + length);
+  ensureCursorVisible();
+  update();
+  announceCaret(oldCursor, oldAnchor);
 }
 
 void TLongTextEdit::selectAll() {
-  anchor_ = 0;
-  moveCursor(text_.size(), true);
+  setSelection(0, text_.size());
 }
 
 void TLongTextEdit::deselect() {
@@ -562,15 +568,9 @@
 }
 
 void TLongTextEdit::moveCursor(qsizetype position, bool select) {
-  const qsizetype oldCursor = cursor_;
-  const qsizetype oldAnchor = anchor_;
-  cursor_ = CharacterBoundary(text_, std::clamp<qsizetype>(position, 0, text_.size()));
-  if (!select) {
-    anchor_ = cursor_;
-  }
-  ensureCursorVisible();
-  update();
-  announceCaret(oldCursor, oldAnchor);
+  // setSelection clamps both ends to the text.
+  const qsizetype anchor = select ? anchor_ : position;
+  setSelection(anchor, position - anchor);
 }
 
 void TLongTextEdit::announceCaret(qsizetype oldCursor, qsizetype oldAnchor) const {
@@ -749,8 +749,7 @@
   const qsizetype index =
       std::min(hitTest(point.x(), QTextLine::CursorOnCharacter), text_.size() - 1);
   const TextRun word = WordAt(text_, index);
-  anchor_ = word.start;
-  moveCursor(word.end, true);
+  setSelection(word.start, word.end - word.start);
   copyToSelectionClipboard();
   tripleClickTimer_.start();
   tripleClickPoint_ = point;
